WavWriter cannot deliver a sound to a pipe or standard output: the samples go out, but Finish then fails because such a device cannot seek. Let it write to sequential devices too, with a header that readers can play, and keep files exactly as they are.

The first Write puts out a header with a data length of zero, and Finish seeks to 0 to replace it with the real length. This works for a file. A sequential QIODevice refuses every seek, so Finish ends in Fail(device_.errorString()) although all samples have been delivered. The reader on the other end is also left with a header that announces no sound. The program already has such a device: DescriptorOutput, which writes to a descriptor such as standard output, returns true from isSequential.

The length is not known when the first frame arrives, because the writer only learns of the end from the last frame. Holding the whole sound in memory until Finish would give an exact header, but it would defeat writing to a pipe while the run goes on. I prefer to announce the largest length the header can carry, which is a common convention for streamed WAV: a reader takes samples until the stream ends. A strict reader may still remark that the data is shorter than announced, and that cannot be avoided without knowing the length beforehand.

The value needs some care. Header adds 36 to the data length for the RIFF size, so 0xFFFFFFFF would wrap around to 35. The largest length that does not wrap is 0xFFFFFFDB, but it is odd and would end in the middle of a 16-bit sample. I therefore use 0xFFFFFFDA, which gives a RIFF size of 0xFFFFFFFE. Take 44100 samples sent to a sequential device: today the header says 0 and Finish returns false, whereas afterwards it says 0xFFFFFFDA and Finish returns true. For the same samples in a seekable file, the first header still says 0 and Finish still rewrites it with 88200.

Finish must return before it touches pos or seek on a sequential device, but after the test of started_, so that an export without frames still fails with "no frames". The comment at the top of the file describes only the seeking case and has to cover both. A test should use a small sequential device that collects its bytes, and check both length fields, the number of sample bytes after the header and the result of Finish. It should also check that a QBuffer still ends up with the exact lengths.

@@ -1,7 +1,9 @@
 /*
- * Writes a mono 16-bit WAV. The first Write puts a header with a zero data length, and each Write
- * renders the synthesizer up to the sample where the frame's periods end. Finish seeks back and
- * rewrites the header with the real length.
+ * Writes a mono 16-bit WAV. The first Write puts a header with a provisional data length, and each
+ * Write renders the synthesizer up to the sample where the frame's periods end. On a device that
+ * can seek the provisional length is zero, and Finish seeks back and rewrites the header with the
+ * real one. On a sequential device (a pipe, standard output) it is the largest a header can carry
+ * and stays: the sound ends where the stream does.
  */
 #include "export/WavWriter.h"
 
@@ -57,7 +59,10 @@
 {
     if (!started_) {
         started_ = true;
-        if (!Put(device_, Header(0)))
+        // The largest even length (whole samples) to which Header can add its 36 bytes without
+        // wrapping around: the RIFF size becomes 0xFFFFFFFE.
+        constexpr std::uint32_t kOpenEnded = 0xFFFFFFDAu;
+        if (!Put(device_, Header(device_.isSequential() ? kOpenEnded : 0u)))
             return false;
     }
     for (int voice = 0; voice < ToneSynth::kVoices; ++voice)
@@ -91,6 +96,9 @@
 {
     if (!started_)
         return Fail(QStringLiteral("no frames"));
+    // What a sequential device has taken cannot be rewritten; its header is open-ended already.
+    if (device_.isSequential())
+        return true;
     const qint64 end = device_.pos();
     if (!device_.seek(0))
         return Fail(device_.errorString());
